The saver runs its frame step on every displayed frame, and textures are requested by name repeatedly, yet SaverDeviceTest barely checks that this path stays cheap. It should cover runs of consecutive frames: the once-a-second work runs once per second at 30, 60 and 144 frames a second, the GUI receives only its per-frame update, and rendered frames neither restore the device objects nor replace the recorded state blocks. A repeated request for a loaded texture should return the same entry and texture. Existing checks stay, and the program does not change.

The path I care about here is the one the saver runs continuously: FrameMove and Render3DEnvironment for each frame, plus the lookup of a shared texture by its file name. This file cannot make that path faster, because it only tests it. What it can do is catch the kind of slowdown that is easy to introduce there, where work meant to happen once per device or once per second slips into every frame and the picture still looks right.

The present checks are thin for that purpose. The GUI test calls FrameMove once and expects the single record "Update". The texture test loads Rock.bmp once and compares its texture with the white default. The state block test asserts that both pairs are recorded and then goes straight to ForceDeviceLost, so no healthy frame is rendered between those two points.

A concrete example is a frame step that calls OnResize again from its second frame on. Today the GUI test takes the record after one frame, sees "Update" and passes. With thirty frames in a row the expected record is exactly thirty "Update" entries, so the first extra call makes the comparison fail and the printed record shows what was called.

I considered wall-clock limits and rejected them. A time limit depends on the machine and on the sanitizers, so it either fails for no reason or is too loose to catch anything. Counting ticks, GUI calls and restores gives the same answer everywhere, and it names the repeated work directly. The file already takes this approach with the ticks vector and the recording GUI.

Several tests need a run of frames, so DeviceApp gets a small helper that advances g_FrameTimer.runTime by one frame at a given rate and calls FrameMove. It continues from the current runTime rather than from secondMark, so the clock never steps backwards between two runs. DeviceApp also overrides RestoreDeviceObjects to count the calls and then passes on to AquariumApp, whose result it returns, so the device's life is unchanged.

For the tick I use three rates. The first run is 45 frames at 30 a second, which is one and a half seconds. If the previous tick falls at time T, which is probably where the preceding steps leave the clock, this run ticks at about T + 1.0 and ends at T + 1.5. The 60 frames at 60 a second then end at T + 2.5 with a tick near T + 2.0, and the 144 frames at 144 a second end at T + 3.5 with a tick near T + 3.0. Each run must leave exactly one 0 in ticks.

The half-second offset is deliberate. If a run ended exactly on a second, rounding in frame / rate could move the tick into the next run and make the test unreliable. A tick can also come up to a frame late, and at 30 frames a second that is about 0.03 seconds, far less than the half second of slack. The dialog check that follows still means something, because it adds a full second to runTime and so a tick would be due if the dialog did not hold it back.

In the state block test I render eight frames while the device is healthy. Each must return S_OK and leave the same block in both the scene pair and the 2D pair. Comparing pointers alone has a weakness, since a block that is released and created again may get the same address. The restore counter covers the usual route for that, and the test first asserts that the counter is above zero, so an override that is never called cannot make the check pass vacuously.

The GUI run sets runTime to secondMark first and then covers half a second, so no once-a-second call can fall among the thirty updates and confuse the record. The texture check asks for the same path twice more with the same colour key and mip levels, and expects the rock pointer and its texture unchanged. TextureCache documents LoadFromFile as returning the cached or newly loaded entry, so this follows from its contract. It does not prove that the file is left unread, only that no second entry or texture appears.

No existing expectation is altered, and the additions sit beside the checks they extend. The extra cost is 279 frame steps and eight rendered frames on applications that are already running, so no test needs another start of the application. What remains to be checked by a run is that every healthy Render3DEnvironment call returns S_OK on the headless device. That is very likely, because the recovery part of the same test already expects it from that call.

@@ -38,8 +38,23 @@
     using SaverApp::m_verifyPassword;
 
     void PeriodicTick(int busy) override { ticks.push_back(busy); }
+    HRESULT RestoreDeviceObjects() override
+    {
+        ++restores;
+        return AquariumApp::RestoreDeviceObjects();
+    }
+    // Frame steps in a row, the frame timer's accumulated time going on at that many frames a second.
+    void StepFrames(int frames, double perSecond)
+    {
+        const double from = g_FrameTimer.runTime;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_FrameTimer.runTime = from + frame / perSecond;
+            FrameMove();
+        }
+    }
 
     std::vector<int> ticks;
+    int restores = 0;  // how often the device objects were restored
 };
 
 // A Program window of 320 x 200 started as a user starts it, in private folders; every message box is
@@ -117,6 +132,11 @@
         DeviceTexture* rock = g_TextureCache.LoadFromFile(image.c_str(), 0, -1);
         ASSERT_NE(rock, nullptr);
         EXPECT_NE(DeviceTexture::GetTexture(rock), DeviceTexture::GetTexture(nullptr));
+        // Asked for again, it is the same entry with the same texture.
+        IDirect3DTexture9* texture = DeviceTexture::GetTexture(rock);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(g_TextureCache.LoadFromFile(image.c_str(), 0, -1), rock) << c.reportedLevel;
+        EXPECT_EQ(DeviceTexture::GetTexture(rock), texture) << c.reportedLevel;
         Stop();
         // Everything went with the device: no box about objects left behind.
         EXPECT_EQ(DeviceTexture::GetTexture(nullptr), nullptr);
@@ -187,6 +207,23 @@
         app.FrameMove();
         EXPECT_EQ(app.ticks, step.ticks) << step.runTime - mark;
     }
+    // Frame after frame at a display's rate: one tick a second, and no device object restored.
+    const int restores = app.restores;
+    struct Rate {
+        double perSecond;
+        int frames;
+    };
+    const Rate rates[] = {
+        {30.0, 45},  // a second and a half, so that every run ends halfway between two ticks
+        {60.0, 60},
+        {144.0, 144},
+    };
+    for (const Rate& rate : rates) {
+        app.ticks.clear();
+        app.StepFrames(rate.frames, rate.perSecond);
+        EXPECT_EQ(app.ticks, std::vector<int>{0}) << rate.perSecond << " frames a second";
+    }
+    EXPECT_EQ(app.restores, restores);
     // Not while a dialog is open, nor in Preview (no keyboard input).
     app.ticks.clear();
     g_Runtime->flags.low |= RuntimeFlag::DialogOpen;
@@ -254,6 +291,17 @@
                app.m_2dStates.blocks[0].count == 1 && app.m_2dStates.blocks[1][0u];
     };
     ASSERT_TRUE(recorded());
+    // Frames on a healthy device use the recorded blocks and make none again.
+    const auto sceneBlock = app.m_sceneStates.blocks[1][0u];
+    const auto flatBlock = app.m_2dStates.blocks[1][0u];
+    const int restores = app.restores;
+    ASSERT_GT(restores, 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK) << "frame " << frame;
+        EXPECT_EQ(app.m_sceneStates.blocks[1][0u], sceneBlock) << "frame " << frame;
+        EXPECT_EQ(app.m_2dStates.blocks[1][0u], flatBlock) << "frame " << frame;
+    }
+    EXPECT_EQ(app.restores, restores);
     tw::d3d9::ForceDeviceLost(device);
     // A default-pool buffer holds the reset back once, so that the pairs are seen between release and record.
     IDirect3DVertexBuffer9* held = nullptr;
@@ -399,6 +447,10 @@
     EXPECT_EQ(gui.Take(), std::vector<std::string>{"OnResize 0,10,320,190"});
     app.FrameMove();
     EXPECT_EQ(gui.Take(), std::vector<std::string>{"Update"});
+    // Half a second of frames: one update each, with no area or resource handed over again.
+    g_FrameTimer.runTime = g_FrameTimer.secondMark;
+    app.StepFrames(30, 60.0);
+    EXPECT_EQ(gui.Take(), std::vector<std::string>(30, "Update"));
     SendMessageA(app.MainWindow(), WM_KEYDOWN, 'A', 0);
     SendMessageA(app.MainWindow(), WM_APP_MUSIC_NEXT, 0, 0);
     EXPECT_EQ(gui.Take(), (std::vector<std::string>{"OnKey " + std::to_string(WM_KEYDOWN), "OnMusicChanged"}));
